Decoding JSON bodies leaves out facts that someone diagnosing a bad reply needs. When a body is refused as invalid JSON, simdjson's own reason is dropped. Repaired string text, a null root and null map members pass without a sign. A wrong item in a string array is reported without its position, and map decoding names no key and reports just the first mismatch. Please provide an opt-in trace on standard error, enabled through the environment variable LK_JSON_TRACE, that records these cases without printing member values. Returned errors and decoded results must stay as they are, with or without it.

The error texts here imitate Go's encoding/json, and that is a constraint as well as a feature. They are what callers pass on, and the tests compare the text returned by DecodeMap exactly. Several facts known at the point of failure have no place in those texts, so they are lost. I want to make them available to whoever is diagnosing a bad reply without touching a single returned string.

The clearest loss is in DecodeMapOf. A value of the wrong kind is replaced by V{}, and ValueTypeError is kept in first only if first is still empty. That error names the kind and the expected type but not the key. A null member is quieter still, because the condition skips it, the zero value remains, and no error is produced at all.

Take the body {"a":1,"b":2} decoded into map[string]string. Today the caller gets one error, "json: cannot unmarshal number into Go value of type string", which identifies neither a nor b and does not reveal that there were two mismatches. With tracing on, the same error is returned, and standard error also carries two lines. The first reads: json trace: member "a" of map[string]string is number, not string; zero value stored. The second says the same about "b". For {"a":null} there is still no error, but a line says that the member is null.

SyntaxError loses something different. Once the body is not blank, a failure from CheckValid is returned and the simdjson code is discarded, so two parsers have an opinion and just one is heard. I keep the CheckValid result in a variable, trace the body size, simdjson's message and whether the check passed, and then return exactly as before. Blank input still returns first and produces no trace line, which is right, because the caller's empty_text already says everything there is to say.

ReadsWithReplacement is where a body is accepted although its string text has to be altered. Nothing records that today, so a U+FFFD in a decoded value cannot be traced back to the input. I place the trace in this function and not at the point where a replaced copy is parsed, because the ping code in the elastic directory calls ReadsWithReplacement directly. A trace at the decision covers each caller that asks the question.

To give a position, I compare the body with the output of ReplaceInvalidInStrings and report the first byte that differs. For a body made of {"a":", the single byte 0xFF and "}, that is byte 6 of 9. For an unpaired surrogate escape \ud800 in the same place, the first difference is two bytes later, at the d, because both escapes begin with a backslash and u. That is why the message says near. The additional copy is made only while tracing.

The return expression in that function has to be split to make room for the trace. The order of evaluation matters: the code is tested first, then IsBlank, then CheckValid, which scans the whole body. Two early returns of false keep that order and the same truth table. The existing comment about why the code test runs first therefore remains true.

The array overload of Member returns TypeError with the member's name when an item is not a string, and the index is lost. No new counter is needed. Null items and string items each append exactly one entry to items, so items.size() at the failing item is its zero-based index. For ["7.1",5] in member versions of ClusterStatsNodes, the error still speaks of number 5, and the trace adds that item 1 of ClusterStatsNodes.versions is number, not string.

RootObject treats a null root as success with is_null set and leaves out unset. That is intended, yet a record left unfilled for this reason is puzzling from the outside. One line naming the expected type is enough. A root of any other wrong kind already yields ValueTypeError with both the kind and the type, so I add nothing there.

I considered putting the key or index into the error texts, which would be the shortest route. It would break the promised Go wording and the exact comparisons in the tests. Using the numeric code of Error is no better, since a caller that inspects code() could read a simdjson number as something else. Error::Wrap does not help either, because it puts the cause's text into the visible text. A separate channel is the one that leaves results alone.

For that channel I use the standard library only. The program probably has its own logger, but the decoding helpers do not depend on one, and I would rather not guess at its interface. Tracing is off unless LK_JSON_TRACE is set to something other than an empty string or 0. It is read once into a function-local static, which C++ initialises safely across threads, so a normal run pays for a boolean check at these places. Each line is assembled first and written with one fputs call, so lines from different threads should not be mixed.

Bodies may hold credentials; the metric agent's credential code, for instance, parses through these helpers. The trace therefore prints kinds, sizes, positions and keys, and no member values. Keys come from the remote side, so a raw newline in one could forge a trace line. TraceKey writes quotes, backslashes and bytes outside printable ASCII as \x followed by two hex digits, and it cuts the key after 64 bytes with three dots after the closing quote. A key made of a, a newline and b appears as "a\x0ab".

In the map loop I compute read once, as not null and accepted by get, so get still runs at most once per value. Inside the failure branch, first is set only for a value that is not null, so null remains free of errors. Assigning V{} again for null changes nothing, because v is already value-initialised. The comment above, which says that null and a wrong kind both store the zero value, still describes the result.

A test should pin two things. With the variable unset, errors and maps are as they are now and standard error stays empty. With it set, {"a":1,"b":null} yields one line for each member while the returned error remains the one about a, and a key with a newline stays on one line. Because the setting is read once, the second group needs its own process, or the variable must be set before the first decoding. The repaired-body and array cases deserve one check each for the reported position.

@@ -5,12 +5,65 @@
  * and string views point into the parser, so it must outlive them, and reusing it for another
  * parse invalidates them. DecodeMap runs parse, root check and member loop with a parser of its
  * own.
+ *
+ * The error texts are Go's and leave out details such as the key of a refused map member. With
+ * LK_JSON_TRACE set in the environment (to anything but an empty string or 0), those details go
+ * to standard error, one line each. The trace changes no result and prints no member values,
+ * since bodies may hold credentials.
  */
 #include "core/json/decode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/json/scan.h"
 
 namespace lk::json {
+
+namespace {
+
+// Whether LK_JSON_TRACE asks for the trace. Read once, so the answer holds for the whole process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LK_JSON_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// Callers test Tracing() first, so that no text is built while the trace is off.
+void Trace(const std::string& text) {
+  // Written in one call, so that lines of several threads do not mix.
+  const std::string line = "json trace: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key as the trace shows it. Keys come from the body, so whatever could break the line or the
+// quoting is written as \xNN, and long keys are cut.
+std::string TraceKey(std::string_view key) {
+  constexpr std::size_t kMaxBytes = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : key.substr(0, kMaxBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 0x0f];
+    }
+  }
+  s += '"';
+  if (key.size() > kMaxBytes) s += "...";
+  return s;
+}
+
+}  // namespace
 
 std::string_view KindOf(simdjson::dom::element e) {
   switch (e.type()) {
@@ -55,7 +108,13 @@
   // Tested before CheckValid, which would answer a blank body with its own end-of-input text
   // instead of the caller's.
   if (IsBlank(body)) return Error(std::string(empty_text));
-  if (Error err = CheckValid(body)) return err;
+  const Error err = CheckValid(body);
+  if (Tracing()) {
+    // When CheckValid refuses too, its text is returned and simdjson's reason shows only here.
+    Trace("parse of " + std::to_string(body.size()) + " bytes refused by simdjson: " +
+          simdjson::error_message(code) + (err ? " (not valid JSON)" : " (valid JSON)"));
+  }
+  if (err) return err;
   // Valid for Go but refused by simdjson (numbers out of range, depth).
   return Error(std::string("json: ") + simdjson::error_message(code));
 }
@@ -64,7 +123,16 @@
   // STRING_ERROR also covers bad escapes such as \q, so CheckValid must confirm that only
   // replaceable text was refused. The code test runs first because CheckValid scans the whole
   // body.
-  return (code == simdjson::UTF8_ERROR || code == simdjson::STRING_ERROR) && !IsBlank(body) && !CheckValid(body);
+  if (code != simdjson::UTF8_ERROR && code != simdjson::STRING_ERROR) return false;
+  if (IsBlank(body) || CheckValid(body)) return false;
+  if (Tracing()) {
+    // This copy only serves to find the first place that changes; callers make their own.
+    const std::string replaced = ReplaceInvalidInStrings(body);
+    const auto at = std::mismatch(body.begin(), body.end(), replaced.begin(), replaced.end()).first;
+    Trace("string text needs replacement near byte " + std::to_string(at - body.begin()) + " of " +
+          std::to_string(body.size()) + ": " + simdjson::error_message(code));
+  }
+  return true;
 }
 
 Error Parse(simdjson::dom::parser& parser, std::string_view body, simdjson::dom::element& out) {
@@ -82,7 +150,10 @@
 Error RootObject(simdjson::dom::element e, std::string_view type, simdjson::dom::object& out, bool& is_null) {
   is_null = e.is_null();
   // out stays unset here, so callers must look at is_null before using it.
-  if (is_null) return Error();
+  if (is_null) {
+    if (Tracing()) Trace("root is null where " + std::string(type) + " is expected");
+    return Error();
+  }
   if (e.get_object().get(out)) return ValueTypeError(e, type);
   return Error();
 }
@@ -148,6 +219,11 @@
     if (item.is_null()) {
       items.emplace_back();
     } else if (item.get_string().get(s)) {
+      if (Tracing()) {
+        // Every earlier item left one entry in items, so its size is this item's index.
+        Trace("item " + std::to_string(items.size()) + " of " + Where(where, key) + " is " +
+              std::string(KindOf(item)) + ", not string");
+      }
       return TypeError(item, Where(where, key), "string");
     } else {
       items.emplace_back(s);
@@ -175,8 +251,14 @@
     // As Go does, every member stores a value: the zero value for null and
     // for a value of the wrong kind.
     V v{};
-    if (!value.is_null() && !get(value, v)) {
-      if (!first) first = ValueTypeError(value, valueType);
+    const bool read = !value.is_null() && get(value, v);
+    if (!read) {
+      if (Tracing()) {
+        // The returned error has no key, tells only of the first mismatch and never of a null.
+        Trace("member " + TraceKey(key) + " of " + std::string(type) + " is " + std::string(KindOf(value)) +
+              ", not " + std::string(valueType) + "; zero value stored");
+      }
+      if (!value.is_null() && !first) first = ValueTypeError(value, valueType);
       v = V{};
     }
     // For map[string]string, {"a":"x","b":1,"c":"y"} stores x, an empty string and y, and returns
